The script parser tests check most commands from time 0 and most mistakes on line 1. A parser that sets the script time to the length of a click, instead of moving the time on by it, would pass. So would one that reports a later mistake instead of the first.

Run every existing timeline case again at a later script time, and every error case with valid lines before it and with another mistake after it. Also cover two clicks in a row, an idle wait after a click, and repeated waits whose ticks round down separately. Existing checks must stay as strict as they are.

The timeline test parses one script per case, turns each action into text and compares the list and the end time with the table. That pins what a command does, but it pins when the command does it only relative to wherever the script of the case happens to begin. If the script begins with the command of interest, that place is time 0, and time 0 hides a whole family of mistakes.

The click expectation just before my new timeline cases shows this well. It wants the press at 0, the release at `MsToTicks(50)`, the shot at `MsToTicks(50)` and an end time of `MsToTicks(50)`. A parser that assigns 50 ms to its running time satisfies all of that, and so does a parser that adds 50 ms to it. `script.h` says that `click` takes 50 ms between press and release, and that other commands happen at the time reached so far, so only the adding parser is correct.

The error test has the same blind spot for line numbers. It checks `error.line()` and the "script line" prefix against the case. When the mistake is on line 1, though, a line counter that starts correctly and then fails to advance over some kind of line still gives the right answer. `ParseScript` is also documented to throw for the first line that is not a valid command. A script with a single mistake cannot show whether the first or the last one is reported.

I could write a delayed copy of each case by hand, but that doubles the tables and leaves the copies to drift apart. The rule I want to check is general: whatever a script does at time 0, it does the same after a lead-in, later by the time the lead-in takes. That is better stated once and applied to every case, so that a case added later gets the check without further work.

The present representation stands in the way. `Describe` and `At` both glue the time onto the text after " @", so a failing list reads nicely but an expected action cannot be moved without parsing its own string. I therefore keep the description and the time as two members of a small struct, `TimedAction`, with a defaulted comparison. The defaulted operator is C++20, which the program already relies on, because `ScriptKey` declares its comparison in the same way.

`At` keeps its name and its parameters, so the table entries that call it stay as they are. Only its result changes, from a string to a `TimedAction`. The failure output should stay readable as well, so a `PrintTo` overload writes the text, " @" and the ticks, which is the form the strings have today. Since that overload writes to a `std::ostream`, I include `<ostream>` explicitly.

The comparison is no weaker than before. Today two strings are equal when the description and the decimal time are equal. With the struct, `what` and `time` must both be equal, and the list is still compared as a whole, so the order of actions that share a time still counts. The `snprintf` buffer in `Describe` is untouched, and its 95-character limit applies to the description as it does now, although the time no longer has to be appended to it.

For the lead-ins I choose three scripts that reach a later time in different ways. A plain wait of 1.5 s adds no action and moves everything on by `k1500ms`. A click adds three actions and moves the time on by `k50ms`. A wait of 250 ms followed by `wait idle` adds one action and moves the time on by `k250ms` only, because an idle wait counts as 0 in the end time according to `script.h`.

Take the click expectation above as an example. On its own it wants the release at `MsToTicks(50)`, which is 59659 ticks. After the 1.5 s lead-in, the new test expects that release at 1789773 plus 59659, which is 1849432. A parser that assigns the click length would give 59659 there, and the test would fail, whereas the present single run accepts it.

I deliberately leave `close` out of the lead-ins. The header does not say whether a command after `close` still makes sense, and a test that placed one there would pin down something nobody has decided. Joining every case to itself would run into the same question for any script that ends in `close`, so I prefer separate lead-ins to that simpler-looking idea.

Three new timeline cases cover combinations that shifting alone does not produce. Two clicks in a row after 250 ms check that the second press comes at the release of the first, and that the two holds add up to 100 ms. An idle wait after a click checks that the idle action and the key after it both sit at `k50ms`. The third case waits twice for 250 ms. One such wait is 298295.5 ticks and becomes 298295, so two of them give 596590, while 500 ms converted at once gives 596591.

The comment above the constants already says that each wait is converted on its own and the ticks are added. The third case turns this statement into a check that can tell the two methods apart. I write the hold as `k50ms`, built from `MsToTicks(50)`, and do not use `kClickHoldTicks`. With the parser's own constant, the expectation would follow any accidental change of the hold.

For the errors, I move the body of the test into `ExpectError`, which takes the script, the line and the part of the message. One new test puts four valid lines in front: a comment, a blank line, a wait and a click. The reported line must then be four higher. For a mistake on line 1 this means line 5, in `error.line()` and in the text alike. The other new test appends an unknown command on a line of its own and expects the line and message of the case unchanged. The appended text contains no quote, so it cannot close a quote that a case leaves open.

`FAIL()` still works inside the helper, since it returns from a function without a result, but the comment beside it has to say that it leaves the function and not the test. Both helpers report the line inside themselves, so gtest's parameter output identifies the case, and in the lead-in loop `SCOPED_TRACE` adds which lead-in was in front. The parser should need no change, because every new expectation follows from its documented rules or from expectations that the tables already hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,18 @@
 using platform::MsToTicks;
 using platform::Ticks;
 
-// One action as text: "KIND ARGUMENTS @TICKS".
-std::string Describe(const ScriptAction& action) {
+// One action of a timeline: "KIND ARGUMENTS" and its time. The time stays a number so that a test
+// can move a whole timeline on.
+struct TimedAction {
+  std::string what;
+  Ticks time;
+  bool operator==(const TimedAction&) const = default;
+};
+
+// A failed comparison shows each action as "KIND ARGUMENTS @TICKS".
+void PrintTo(const TimedAction& a, std::ostream* os) { *os << a.what << " @" << a.time; }
+
+TimedAction Describe(const ScriptAction& action) {
   // snprintf cuts at 95 characters, so a case with a longer shot name would be compared in
   // shortened form.
   char text[96];
@@ -43,17 +54,16 @@
       std::snprintf(text, sizeof text, "wait idle");
       break;
   }
-  return std::string(text) + " @" + std::to_string(action.time);
-}
-
-// Builds the expected text and must keep the same " @TICKS" ending as Describe, or the cases fail
-// for their format alone.
-std::string At(const std::string& what, Ticks time) { return what + " @" + std::to_string(time); }
+  return {text, action.time};
+}
+
+// An expected action; `what` must be written the way Describe writes it.
+TimedAction At(const std::string& what, Ticks time) { return {what, time}; }
 
 struct ParseCase {
   const char* name;
   std::string script;
-  std::vector<std::string> actions;
+  std::vector<TimedAction> actions;
   // The sum of the script's waits, including those after the last action: "wait 2s" alone gives no
   // action but an end time of 2 s. An idle wait adds nothing.
   Ticks endTime;
@@ -65,19 +75,45 @@
 
 class ScriptParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ScriptParseTest, MakesTheTimeline) {
-  const host::Script script = host::ParseScript(GetParam().script);
-  std::vector<std::string> actions;
+void ExpectTimeline(const std::string& text, const std::vector<TimedAction>& expected,
+                    Ticks endTime) {
+  const host::Script script = host::ParseScript(text);
+  std::vector<TimedAction> actions;
   for (const ScriptAction& action : script.actions) actions.push_back(Describe(action));
   // Compared as a whole list, so the order of actions that share a time is checked too: a click
   // must move the mouse before it presses.
-  EXPECT_EQ(actions, GetParam().actions);
-  EXPECT_EQ(script.endTime, GetParam().endTime);
+  EXPECT_EQ(actions, expected);
+  EXPECT_EQ(script.endTime, endTime);
+}
+
+TEST_P(ScriptParseTest, MakesTheTimeline) {
+  ExpectTimeline(GetParam().script, GetParam().actions, GetParam().endTime);
 }
 
 // Each wait is converted on its own and the ticks are added, so expected sums are written as
 // k250ms + k1500ms; converting 1750 ms in one go could round differently.
-const Ticks k250ms = MsToTicks(250), k2s = MsToTicks(2000), k1500ms = MsToTicks(1500);
+const Ticks k50ms = MsToTicks(50), k250ms = MsToTicks(250), k2s = MsToTicks(2000),
+            k1500ms = MsToTicks(1500);
+
+// At time 0 a command that sets the script time looks the same as one that moves it on. So every
+// case runs again behind scripts that take some time, and must make the same timeline, only later.
+TEST_P(ScriptParseTest, MakesTheSameTimelineLater) {
+  const ParseCase leads[] = {
+      {"after a wait", "wait 1.5s\n", {}, k1500ms},
+      {"after a click",
+       "click left 5 6\n",
+       {At("mouse 5 6", 0), At("down left", 0), At("up left", k50ms)},
+       k50ms},
+      {"after an idle wait", "wait 250ms\nwait idle\n", {At("wait idle", k250ms)}, k250ms},
+  };
+  for (const ParseCase& lead : leads) {
+    SCOPED_TRACE(lead.name);
+    std::vector<TimedAction> expected = lead.actions;
+    for (const TimedAction& action : GetParam().actions)
+      expected.push_back(At(action.what, lead.endTime + action.time));
+    ExpectTimeline(lead.script + GetParam().script, expected, lead.endTime + GetParam().endTime);
+  }
+}
 
 // Key names work in either case ("Down", "up"). Keys without a character have 00 in its place, as
 // in 00/50 for Down. Characters are code page 437 bytes, so ä is 84 and ß is E1. Scan codes follow
@@ -94,6 +130,11 @@
                   "wait 250ms\nwait 1.5s\nkey Esc\n",
                   {At("key 1B/01", k250ms + k1500ms)},
                   k250ms + k1500ms},
+        // 250 ms is 298295.5 ticks: two waits lose both halves, 500 ms in one go would not.
+        ParseCase{"WaitsRoundOneByOne",
+                  "wait 250ms\nwait 250ms\nkey Esc",
+                  {At("key 1B/01", k250ms + k250ms)},
+                  k250ms + k250ms},
         ParseCase{"NamedKeys",
                   "key Down\nkey up\nkey PgDn\nkey Enter\nkey Backspace\nkey F1\nkey F10\nkey F12",
                   {At("key 00/50", 0), At("key 00/48", 0), At("key 00/51", 0), At("key 0D/1C", 0),
@@ -119,6 +160,18 @@
                   {At("mouse 10 20", 0), At("down right", 0), At("up right", MsToTicks(50)),
                    At("shot after.png", MsToTicks(50))},
                   MsToTicks(50)},
+        ParseCase{"ClicksInARow",
+                  "wait 250ms\nclick left 1 2\nclick right 3 4\nshot after.png",
+                  {At("mouse 1 2", k250ms), At("down left", k250ms), At("up left", k250ms + k50ms),
+                   At("mouse 3 4", k250ms + k50ms), At("down right", k250ms + k50ms),
+                   At("up right", k250ms + k50ms + k50ms),
+                   At("shot after.png", k250ms + k50ms + k50ms)},
+                  k250ms + k50ms + k50ms},
+        ParseCase{"WaitIdleAfterAClick",
+                  "click left 1 2\nwait idle\nkey Esc\nwait 2s\nclose",
+                  {At("mouse 1 2", 0), At("down left", 0), At("up left", k50ms),
+                   At("wait idle", k50ms), At("key 1B/01", k50ms), At("close", k50ms + k2s)},
+                  k50ms + k2s},
         ParseCase{"WaitIdleTakesNoScriptTime",
                   "wait 250ms\nwait idle\nkey Esc\nwait 2s\nwait idle\nclose",
                   {At("wait idle", k250ms), At("key 1B/01", k250ms), At("wait idle", k250ms + k2s),
@@ -141,20 +194,35 @@
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ScriptErrorTest, NamesTheLine) {
+void ExpectError(const std::string& script, int line, const std::string& message) {
   try {
-    host::ParseScript(GetParam().script);
-    // Reached only when ParseScript accepts the script. FAIL() leaves the test by returning, not
-    // by throwing, so the handler below does not see it.
+    host::ParseScript(script);
+    // Reached only when ParseScript accepts the script. FAIL() leaves this function by returning,
+    // not by throwing, so the handler below does not see it.
     FAIL() << "no error";
   } catch (const host::ScriptError& error) {
-    EXPECT_EQ(error.line(), GetParam().line);
+    EXPECT_EQ(error.line(), line);
     const std::string what = error.what();
-    EXPECT_EQ(what.rfind("script line " + std::to_string(GetParam().line) + ": ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind("script line " + std::to_string(line) + ": ", 0), 0u) << what;
     // Only a part has to match, so the rest of a message can be reworded without touching the
     // table.
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
   }
+}
+
+TEST_P(ScriptErrorTest, NamesTheLine) {
+  ExpectError(GetParam().script, GetParam().line, GetParam().message);
+}
+
+// Comments, blank lines and commands in front all count as lines.
+TEST_P(ScriptErrorTest, CountsTheLinesBefore) {
+  const std::string fourLines = "# a comment\n\nwait 250ms\nclick left 1 2\n";
+  ExpectError(fourLines + GetParam().script, 4 + GetParam().line, GetParam().message);
+}
+
+// With two mistakes in the script the first one is reported.
+TEST_P(ScriptErrorTest, ReportsTheFirstMistake) {
+  ExpectError(GetParam().script + "\njump 3\n", GetParam().line, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
